Many passport manager tests stop at a return code, a count or a message, so a regression that leaves the wrong file in the archive or hands over the wrong passport could pass. The tests should check results:

- which passport is stored after an import or an editor save, with overwriting refused and accepted
- what the selected entry reads as for the ccb, cvc, bcc and rdr kinds
- what the tangential curve contains
- that a refused editor form writes nothing
- that a refused selection hands over nothing

The limits of the remembered index and of the editor's numeric fields need cases too.

The tests here already call most of the manager's operations, but many of them only establish that a call said yes or no. For an archive, the return value is the less interesting half. What matters to an operator is which calibration sits in the folder afterwards and which one reaches the project. I want the tests to look at that directly, using the reading functions the program already offers.

The import test is the clearest example. It imports `outside`, imports it again with the answer No, then again with the answer Yes, and expects 1, 0 and 1. The file does not change between those calls, so the stored passport would be identical whether or not the overwrite happened. An `Import` that returned 1 without copying on the third call would still pass, and so would one that overwrote despite the No.

The fix is to change the outside file between the first import and the second. I save a copy of the sample with calibration date "05-06-2025" and focal length 121 to the same path. After the No, the archive must still hold the original sample, and after the Yes it must hold the recalibrated one. I also check that overwriting leaves one entry in the list and that the source file still exists, since an import is a copy and not a move.

That comparison is needed three times, so the fixture gets a small helper, `ExpectStored`. It reads an archive entry with `ReadManagerPassport` and compares it with `SameAs`. I considered comparing raw bytes, which would also work for an import, but reading the passport back tests what the manager will later show. I use the helper only with bcc passports, whose stored coefficients are the metric ones. A cvc passport derived from the sample holds computed products, and I would rather not make exact equality of those a condition.

The editor has the same weakness. After a successful save, the test checks the path and that the file exists, but not its content. It then refuses an overwrite using the same values, which cannot show whether the file was touched. I type K1 as "2e-5" and P2 as "-2e-6", read the file back, and expect those numbers from `MetricCoefficients`, because the editor's fields are in the metric convention. Then I try again with focal length "36". A No must leave 35 in the file, and a Yes must close the editor, return the path and leave 36.

For refusals I add a table in which each case spoils one field of the valid form. It covers zero and non-numeric focal length, pixel sizes of 0 and 1.5, the four texts left empty, a zero raster side, and principal points just outside either end of both axes. The editor's contract is that the first failure appears with the information icon, so each case expects one more recorded message with that icon, `kStayOpen` and an empty path. The path variable starts as "stale", so a call that forgets to clear it is caught. I do not assert the individual texts in the table, because I would be guessing at some of the wording. After all the cases, the archive must still be empty.

Limits need an accepted case as well as refused ones, or a check that is too strict goes unnoticed. The same test therefore saves a form with pixel size 1, principal point x at 0 and y at 4000, on a raster 4000 pixels high. Each value sits exactly on its permitted border, so the editor must close and the file must exist.

The archive listing test promises a cvc position in its name, yet its expected list goes from "z.ccb" straight to "a.BCC". I add "y.cvc", whose name sorts after both bcc files, so that it can only come second if groups are ordered before names. I turn the name comparison into an `ASSERT_EQ`, because the next check takes the front of `Entries` and an empty vector there would be undefined behaviour.

Listing a file says nothing about reading it, so a separate test puts one file of each kind in the archive and selects them in turn. The ccb form must come back as a bcc passport, and the others as their own class. K1 must be about 2e-5 in metric terms for the first three and 0 for rdr. I allow a tolerance of 1e-14 there, because the cvc value is converted to the normalised convention and back. The test also covers having no selection, where there is no passport and the table shows the placeholder model, and a broken rdr file, which must give null.

For the distortion curves, the tangential case currently asserts only that five samples come back. I supply my own pair of formulas made of P1, P2, r, x and y, so the expected numbers do not depend on the exact default text. Along x = y, the product x*y equals r^2/2. The displacement in normalised units is therefore the length of the vector ((P1 + P2/2) r^2, (P2 + P1/2) r^2), and multiplying by F gives pixels.

One detail needs care. The sample has P1 = 1e-6 and P2 = -2e-6, so the x component would cancel exactly and a curve that dropped it would still look right. I set P2 to 3e-6 first. Taking P1 as the unit, the components are then 2.5 and 3.5 times r^2, with length about 4.30. A curve that returned only one component would give 2.5 or 3.5 and fail, whereas today it passes because only the size is compared. I also pin the default of 50 samples. I do not assert where the tangential curve ends, because the contract states only that it starts at r = 0.

Creation gets similar treatment. The cancelled editor records the folder it was given, which must be the archive, and the list must still be empty afterwards. After a successful creation, the bcc file must be gone from disk as well as from the list, and the remaining ccb entry must carry the model, camera serial and date that were typed. The editor values leave the distortion fields blank, so the passport must report no lens distortion.

Selection has two gaps. When `Select` refuses, nothing checks that no passport is waiting to be taken, which is how a stale choice could reach a new project. I check this after both refusals, and I check the chosen path after the first one, where no entry was selected at all. The remembered index is tested only with 0 and with 5, the latter far beyond an archive of two entries, so an off-by-one comparison would survive. I add 1, which must be restored, and 2 and -1, which must give -1. I leave non-numeric stored text alone, because the manager's contract says nothing about it.

@@ -83,6 +83,12 @@
     setenv("VANTRI_HOME", root.c_str(), 1);
     archive = vantri::system::PassportArchiveFolder();
   }
+  // The archive entry `name`, read as the manager reads it, must equal `expected` in every field.
+  void ExpectStored(const std::string& name, const CCameraPassport& expected) const {
+    const std::unique_ptr<CCameraPassport> stored = ReadManagerPassport(archive + "/" + name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_TRUE(stored->SameAs(expected)) << name;
+  }
   // Declared before the other members, so its folder exists when SetUp reads the path.
   vantri::test_support::TempFolder temp;
   std::string root;
@@ -90,13 +96,17 @@
   ScriptedUi ui;
 };
 
-// Expected order is ccb entries first, then bcc entries with "a.BCC" before "b.bcc", then rdr. The
-// text file and the directory named like a bcc file are not listed.
+// Expected order is ccb entries first, then cvc, then bcc entries with "a.BCC" before "b.bcc", then
+// rdr. The text file and the directory named like a bcc file are not listed.
 TEST_F(PassportManagerTest, ArchiveListsCcbCvcBccRdrInThatOrder) {
   const CBCCCameraPassport p = SamplePassport();
   ASSERT_NE(p.Save(archive + "/b.bcc"), 0);
   ASSERT_NE(p.Save(archive + "/a.BCC"), 0);
   ASSERT_NE(BCCtoCCB(p, archive + "/z.ccb"), 0);
+  // By name alone this one would come after both bcc files.
+  CCVCCameraPassport cvc;
+  cvc.focal_mm = 1;
+  ASSERT_NE(cvc.Save(archive + "/y.cvc"), 0);
   CRDRCameraPassport rdr;
   rdr.focal_mm = 1;
   ASSERT_NE(rdr.Save(archive + "/c.rdr"), 0);
@@ -104,8 +114,48 @@
   // A directory carrying a passport extension must not be taken for an entry.
   fs::create_directory(archive + "/folder.bcc");
   PassportManager manager(ui, archive);
-  EXPECT_EQ(manager.EntryNames(), (std::vector<std::string>{"z.ccb", "a.BCC", "b.bcc", "c.rdr"}));
+  ASSERT_EQ(manager.EntryNames(),
+            (std::vector<std::string>{"z.ccb", "y.cvc", "a.BCC", "b.bcc", "c.rdr"}));
+  // Entries holds the full paths behind those names.
+  EXPECT_EQ(manager.Entries().front(), archive + "/z.ccb");
   EXPECT_EQ(manager.SelectedIndex(), -1);
+}
+
+// A ccb entry is read as a bcc passport, every other kind as its own class. The file names follow
+// the listing order, so index i selects the i-th file written here.
+TEST_F(PassportManagerTest, SelectedEntryIsReadByItsKind) {
+  const CBCCCameraPassport bcc = SamplePassport();
+  CCVCCameraPassport cvc;
+  static_cast<CCameraPassport&>(cvc) = static_cast<const CCameraPassport&>(bcc);
+  cvc.SetNormalisedCoefficients(bcc.NormalisedCoefficients());
+  CRDRCameraPassport rdr;
+  static_cast<CCameraPassport&>(rdr) = static_cast<const CCameraPassport&>(bcc);
+  ASSERT_NE(BCCtoCCB(bcc, archive + "/a.ccb"), 0);
+  ASSERT_NE(cvc.Save(archive + "/b.cvc"), 0);
+  ASSERT_NE(bcc.Save(archive + "/c.bcc"), 0);
+  ASSERT_NE(rdr.Save(archive + "/d.rdr"), 0);
+  std::ofstream(archive + "/e.rdr") << "broken";
+
+  PassportManager manager(ui, archive);
+  ASSERT_EQ(manager.Entries().size(), 5u);
+  // Nothing is selected yet: no passport, and the table shows the placeholder model.
+  EXPECT_EQ(manager.SelectedPassport(), nullptr);
+  EXPECT_EQ(Row(manager.SelectedRows(), "Camera Model").value, "<new camera passport>");
+
+  const int codes[] = {photogrammetry::kPassportCodeBCC, photogrammetry::kPassportCodeCVC,
+                       photogrammetry::kPassportCodeBCC, photogrammetry::kPassportCodeRDR};
+  for (int i = 0; i < 4; ++i) {
+    manager.SetSelectedIndex(i);
+    const std::unique_ptr<CCameraPassport> read = manager.SelectedPassport();
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_EQ(read->TypeCode(), codes[i]) << i;
+    EXPECT_EQ(read->camera_serial, "S1") << i;
+    // The rdr form keeps no coefficients; the others give the sample's metric K1.
+    EXPECT_NEAR(read->MetricCoefficients().k1, i < 3 ? 2e-5 : 0.0, 1e-14) << i;
+    EXPECT_EQ(Row(manager.SelectedRows(), "Camera Model").value, "DMC") << i;
+  }
+  manager.SetSelectedIndex(4);
+  EXPECT_EQ(manager.SelectedPassport(), nullptr);
 }
 
 // The value column is in the normalised convention and the other column in the passport's stored
@@ -188,6 +238,24 @@
                 1e-9);
   }
   EXPECT_EQ(DistortionCurve(formulas, p, DistortionCurveKind::kTangential, 5).size(), 5u);
+  // Without a count the curve has 50 samples.
+  EXPECT_EQ(DistortionCurve(formulas, p, DistortionCurveKind::kRadial).size(), 50u);
+
+  // The tangential curve runs along x = y, so x * y = r^2 / 2. The sample has P1 = 1e-6 and
+  // P2 = -2e-6, which would cancel the x component below, so P2 is changed first.
+  p.metric.p2 = 3e-6;
+  DistortionFormulas pair = formulas;
+  pair.tangential_x = "(P1*r^2)+(P2*x*y)";
+  pair.tangential_y = "(P2*r^2)+(P1*x*y)";
+  const auto tangential = DistortionCurve(pair, p, DistortionCurveKind::kTangential, 5);
+  ASSERT_EQ(tangential.size(), 5u);
+  EXPECT_EQ(tangential.front()[0], 0.0);
+  EXPECT_GT(tangential.back()[0], 0.0);
+  const photogrammetry::DistortionCoefficients t = p.NormalisedCoefficients();
+  for (const auto& [r_pixels, d] : tangential) {
+    const double r2 = std::pow(r_pixels / F, 2);
+    EXPECT_NEAR(d, F * std::hypot((t.p1 + t.p2 / 2) * r2, (t.p2 + t.p1 / 2) * r2), 1e-9);
+  }
   DistortionFormulas broken = formulas;
   // Here the tangential x formula lacks P2. Even the radial curve then comes back empty, so the
   // whole formula set is checked first.
@@ -204,6 +272,53 @@
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "Formula doesn't contain P2");
   EXPECT_EQ(ui.shown.back().caption, "Parser Initialize Error");
+}
+
+// Each case spoils one field of a valid form. The editor shows one information message, stays open
+// and writes nothing. Text that does not convert counts as 0.
+TEST_F(PassportManagerTest, EditorRefusesInvalidFieldsWithoutWriting) {
+  struct Case {
+    const char* name;
+    std::string PassportEditorValues::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"focal length zero", &PassportEditorValues::focal_mm, "0"},
+      {"focal length not a number", &PassportEditorValues::focal_mm, "abc"},
+      {"pixel size zero", &PassportEditorValues::pixel_mm, "0"},
+      {"pixel size above 1 mm", &PassportEditorValues::pixel_mm, "1.5"},
+      {"no model", &PassportEditorValues::model, ""},
+      {"no camera serial", &PassportEditorValues::camera_serial, ""},
+      {"no lens serial", &PassportEditorValues::lens_serial, ""},
+      {"no date", &PassportEditorValues::calibration_date, ""},
+      {"width zero", &PassportEditorValues::width, "0"},
+      {"height zero", &PassportEditorValues::height, "0"},
+      {"x left of the raster", &PassportEditorValues::ppx, "-1"},
+      {"x right of the raster", &PassportEditorValues::ppx, "6001"},
+      {"y above the raster", &PassportEditorValues::ppy, "-1"},
+      {"y below the raster", &PassportEditorValues::ppy, "4001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassportEditorValues bad = EditorValues();
+    bad.*c.field = c.text;
+    const std::size_t shown_before = ui.shown.size();
+    std::string saved = "stale";
+    EXPECT_EQ(PassportEditorOk(ui, bad, archive, &saved), EditorOutcome::kStayOpen);
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(ui.shown.size(), shown_before + 1);
+    EXPECT_EQ(ui.shown.back().icon, MessageIcon::kInformation);
+  }
+  EXPECT_TRUE(ListPassportArchive(archive).empty());
+
+  // Values exactly on the borders are accepted.
+  PassportEditorValues border = EditorValues();
+  border.pixel_mm = "1";
+  border.ppx = "0";
+  border.ppy = "4000";
+  std::string saved;
+  EXPECT_EQ(PassportEditorOk(ui, border, archive, &saved), EditorOutcome::kClosed);
+  EXPECT_TRUE(fs::exists(saved));
 }
 
 TEST_F(PassportManagerTest, EditorRefusesAndSavesUnderItsName) {
@@ -220,14 +335,36 @@
   EXPECT_EQ(PassportEditorOk(ui, bad, archive, &saved), EditorOutcome::kStayOpen);
   EXPECT_EQ(ui.LastText(), "Invalid Principal Point coordinates!");
 
-  ASSERT_EQ(PassportEditorOk(ui, EditorValues(), archive, &saved), EditorOutcome::kClosed);
+  PassportEditorValues values = EditorValues();
+  values.k1 = "2e-5";
+  values.p2 = "-2e-6";
+  ASSERT_EQ(PassportEditorOk(ui, values, archive, &saved), EditorOutcome::kClosed);
   // The file is named model-camera serial-lens serial-date.bcc in the given folder.
-  EXPECT_EQ(saved, archive + "/Cam-C7-L9-03-04-2025.bcc");
+  const std::string path = archive + "/Cam-C7-L9-03-04-2025.bcc";
+  EXPECT_EQ(saved, path);
   EXPECT_TRUE(fs::exists(saved));
-  // Same name again, overwrite refused: the editor stays open and nothing is handed back.
+  // The typed numbers arrive in the file, the coefficients in the metric convention.
+  std::unique_ptr<CCameraPassport> written = ReadManagerPassport(path);
+  ASSERT_NE(written, nullptr);
+  EXPECT_DOUBLE_EQ(written->focal_mm, 35);
+  EXPECT_DOUBLE_EQ(written->MetricCoefficients().k1, 2e-5);
+  EXPECT_DOUBLE_EQ(written->MetricCoefficients().p2, -2e-6);
+  // Same name again, overwrite refused: the editor stays open, nothing is handed back and the file
+  // keeps the first focal length.
+  values.focal_mm = "36";
   ui.yes_no_answers = {false};
-  EXPECT_EQ(PassportEditorOk(ui, EditorValues(), archive, &saved), EditorOutcome::kStayOpen);
+  EXPECT_EQ(PassportEditorOk(ui, values, archive, &saved), EditorOutcome::kStayOpen);
   EXPECT_TRUE(saved.empty());
+  written = ReadManagerPassport(path);
+  ASSERT_NE(written, nullptr);
+  EXPECT_DOUBLE_EQ(written->focal_mm, 35);
+  // Overwrite accepted: the file holds the new focal length.
+  ui.yes_no_answers = {true};
+  EXPECT_EQ(PassportEditorOk(ui, values, archive, &saved), EditorOutcome::kClosed);
+  EXPECT_EQ(saved, path);
+  written = ReadManagerPassport(path);
+  ASSERT_NE(written, nullptr);
+  EXPECT_DOUBLE_EQ(written->focal_mm, 36);
 
   // A save that fails asks to retry: Yes keeps the editor open, No closes it without a path.
   const std::string blocked = root + "/blocked";
@@ -248,7 +385,14 @@
 // a bcc there, but only the ccb form remains listed and can be read back.
 TEST_F(PassportManagerTest, CreateKeepsOnlyTheCcbForm) {
   PassportManager manager(ui, archive);
-  EXPECT_EQ(manager.Create([](const std::string&) { return std::string(); }), 0);
+  std::string asked;
+  EXPECT_EQ(manager.Create([&asked](const std::string& folder) {
+    asked = folder;
+    return std::string();
+  }),
+            0);
+  EXPECT_EQ(asked, archive);
+  EXPECT_TRUE(manager.Entries().empty());
   ASSERT_EQ(manager.Create([this](const std::string& folder) {
     std::string saved;
     PassportEditorOk(ui, EditorValues(), folder, &saved);
@@ -261,6 +405,12 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->lens_serial, "L9");
   EXPECT_EQ(read->width, 6000);
+  EXPECT_EQ(read->model, "Cam");
+  EXPECT_EQ(read->camera_serial, "C7");
+  EXPECT_EQ(read->calibration_date, "03-04-2025");
+  // The distortion fields were left blank.
+  EXPECT_FALSE(read->HasLensDistortion());
+  EXPECT_FALSE(fs::exists(archive + "/Cam-C7-L9-03-04-2025.bcc"));
 }
 
 TEST_F(PassportManagerTest, ImportAsksBeforeOverwritingAndRefusesUnreadableFiles) {
@@ -272,17 +422,29 @@
   EXPECT_EQ(ui.LastText(), "Unable to open camera passport");
   std::ofstream(root + "/junk.bcc") << "not a passport";
   EXPECT_EQ(manager.Import(root + "/junk.bcc"), 0);
+  EXPECT_TRUE(manager.Entries().empty());
 
   ASSERT_EQ(manager.Import(outside), 1);
   EXPECT_EQ(manager.EntryNames(), (std::vector<std::string>{"cam.bcc"}));
+  ExpectStored("cam.bcc", SamplePassport());
+  // The outside file changes here, so the archive shows whether a later import replaced its copy.
+  CBCCCameraPassport recalibrated = SamplePassport();
+  recalibrated.calibration_date = "05-06-2025";
+  recalibrated.focal_mm = 121;
+  ASSERT_NE(recalibrated.Save(outside), 0);
   // Importing the same name asks before overwriting: No returns 0, and Yes copies again and
   // returns 1.
   ui.yes_no_answers = {false};
   EXPECT_EQ(manager.Import(outside), 0);
   EXPECT_EQ(ui.LastText(),
             "Camera passport already present into database.\nDo you want to overwrite it?");
+  ExpectStored("cam.bcc", SamplePassport());
   ui.yes_no_answers = {true};
   EXPECT_EQ(manager.Import(outside), 1);
+  ExpectStored("cam.bcc", recalibrated);
+  // Overwriting adds no second entry, and the source file stays in place.
+  EXPECT_EQ(manager.EntryNames(), (std::vector<std::string>{"cam.bcc"}));
+  EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST_F(PassportManagerTest, SelectionIsRememberedAndValidated) {
@@ -296,9 +458,12 @@
     // ChosenPath and hands over the parsed passport.
     EXPECT_EQ(manager.Select(), 0);
     EXPECT_EQ(ui.LastText(), "Select a camera passport");
+    EXPECT_TRUE(manager.ChosenPath().empty());
+    EXPECT_EQ(manager.TakeChosenPassport(), nullptr);
     manager.SetSelectedIndex(1);
     EXPECT_EQ(manager.Select(), 0);
     EXPECT_EQ(ui.LastText(), "Invalid camera passport!");
+    EXPECT_EQ(manager.TakeChosenPassport(), nullptr);
     manager.SetSelectedIndex(0);
     ASSERT_EQ(manager.Select(), 1);
     EXPECT_EQ(manager.ChosenPath(), archive + "/a.bcc");
@@ -308,9 +473,14 @@
   }
   // A new manager restores the index selected by the earlier one.
   EXPECT_EQ(PassportManager(ui, archive).SelectedIndex(), 0);
+  // The archive holds two entries, so 1 is the last index that can be restored.
+  NVT_WriteUserProfileString("Passport", "LastSelectedPassportIndex", "1");
+  EXPECT_EQ(PassportManager(ui, archive).SelectedIndex(), 1);
   // A stored index outside the list selects nothing.
-  NVT_WriteUserProfileString("Passport", "LastSelectedPassportIndex", "5");
-  EXPECT_EQ(PassportManager(ui, archive).SelectedIndex(), -1);
+  for (const char* stored : {"2", "5", "-1"}) {
+    NVT_WriteUserProfileString("Passport", "LastSelectedPassportIndex", stored);
+    EXPECT_EQ(PassportManager(ui, archive).SelectedIndex(), -1) << stored;
+  }
 }
 
 }  // namespace
